The hands test for Enter on buttons is one long scenario: the "..." dialog, the rows, up and forward, Принять, ОК and Отмена all share one state. A failed assertion on the way hides the buttons after it and leaves a browse handler installed that refers to a dead local. It also never checks what the dialog is opened with, what a cancelled dialog does, or that a typed value is saved by Принять and not by Enter on the row. Cover these behaviours in independent cases that always restore the handler, and keep the existing checks.

EnterPressesTheFocusedButtonAndOtherwiseDoesNothing checks a whole session in one body. It presses the "..." button of a row, sends Enter and Escape to three editors, walks up and forward again, saves with Принять, saves and closes with ОК, and finally opens a second form to press Отмена. Every step starts from whatever the previous one left behind.

The first weakness is how it fails. The navigation steps use ASSERT_EQ on currentGroup, and a fatal assertion returns from the test body. If Return on bnVverh stops working, nothing after it runs, so Принять, ОК and Отмена are not judged at all, although they do not depend on the up button. The result names one broken button and says nothing about the other three.

The second weakness is the clean-up. The browse handler is a lambda that captures the local variable browsed by reference, and SetBrowseHandler(previous) is the last statement of the body. After an early return the handler stays installed with a reference to a variable that no longer exists. Any later test in the same process that opens a browse dialog would then write through that reference.

The third weakness is what the test leaves unsaid. The handler ignores the browse kind, does not look at the name it receives and always answers "/chosen/". A dialog opened with the wrong kind, or from an empty name, would pass. A cancelled dialog is not exercised here, and the saving steps only ask whether the settings file exists, never whether it holds anything that was typed.

I move the handler into the fixture. The constructor installs it after the launch settings, and the destructor puts savedBrowse back before it restores Launch(). gtest destroys the fixture also when a body returns early, so the handler is restored on that path too. The lambda captures this, and the members it writes to outlive it, because the destructor body runs before any member is destroyed. A small guard object inside one test would work as well, but two tests now need the dialog and a third needs its counter, so the fixture is the natural owner.

The handler records browsed, browsedKind and browsedFrom, and it answers with browseAnswer. An empty browseAnswer means that the user cancels, and the name is then left untouched. That matches the contract of BrowseHandler, which says that the name stays as it was after a cancel. Because an empty answer is the default, a test that opens a dialog by accident does not change a value; it only raises the counter.

The first new case presses bn_3_onpage_0 with Return, KP_Enter and space in turn. Folder starts as "/tmp/". Under the present lines, one Return gives browsed 1 and the text "/chosen/", and nothing more is known. Under the new lines, the first press must arrive with kBrowseOpenFolder and "/tmp/" and leaves "/chosen1/" both in the edit box and in tree.folder->value. The second press must then start from "/chosen1/" and leaves "/chosen2/". Giving each press its own answer matters: with one constant answer, a second press that did nothing to the row would look the same as one that worked.

The cancel case leaves browseAnswer empty and presses Return once. The counter must be 1, which proves that the dialog was opened, while the edit box and the stored value must both still be "/tmp/". Without the counter the case would also pass if the key never reached the button. Browse hands the unchanged value back to SetValue, so no report should appear either.

The loop over the edit box, the check box and the list keeps its checks and gains a few. Until now it looked at the check box and the list, but not at the content of the edit box that received the keys. It now expects the text "80", tree.port->value 80 and tree.mode->value 2, no dialog opened, and the group still Net. These follow from the same claim, that Enter and Escape change nothing on these controls.

A typed value gets a case of its own, because a file that merely exists says little about saving. The test puts the cursor at the end of eb_1_onpage_0, types 8 and presses Return there. The text must be "808" and no settings file may exist yet. Then Return on bnPrinyat must bring 808 into tree.port->value and into the bytes of the file. The second round does the same with KP_Enter and reaches 8088, which also shows that the window still takes input after a save. The file is removed at the start of each round, so the absence check means something both times.

I deliberately do not check the value in the tree right after Enter on the row. Whether an editor hands its text over at that moment or only on a save is a decision of the form, and the test should not fix it. For the file I only look for the digits and not for a complete line, since the exact layout of the settings file is probably pinned by tests of the writer. The other numbers in the tree are short and cannot be taken for 808.

The existing steps for up and forward, for Принять followed by ОК, and for Отмена keep their statements and only get their own start. Up and forward needs Open(true), because it begins at Net. The saving and cancelling cases use Open(false), which leaves them at the root, where the long test also pressed these buttons. One difference is that the tree no longer carries the folder chosen earlier when Принять is pressed. The present sequence already expects ОК to write the file again straight after a save with no change in between, so an unmodified tree should be saved as well.

Splitting also makes some code unnecessary. Отмена no longer has to remove the file left by ОК or reset the form first, because each fixture has its own QTemporaryDir and therefore its own settingsPath. Its check that no file exists becomes stronger, since nothing in that test could have written one before. The empty-reports check moves into each of these cases, so an unexpected message is attributed to the case that caused it.

The cost is more windows and a little more running time, since each case opens its own form. ОК and Отмена already wait for a key release that a closed window may never see, and that wait is unchanged. To make the new checks possible, HandsTree remembers port and folder in the same way as it remembers mode; the rows, their order and their values stay the same, so the widget names that depend on row numbers still hold. What the tests should pin down is therefore the visible effect of each key on each control, together with the stored value where the dialog or a save sets it.

@@ -39,6 +39,8 @@
     TGruppaParametrov* net = nullptr;
     TGruppaParametrov* rows = nullptr;
     TpifEnum* mode = nullptr;
+    TpifInt* port = nullptr;
+    TpifAnsiString* folder = nullptr;
 
     bool Load(ReadingState& state) {
         state.rootGroup = std::make_unique<TGruppaParametrov>("", nullptr);
@@ -46,9 +48,9 @@
         net = AddGroup(root, "Net");
         rows = AddGroup(net, "Rows");
         mode = AddParameter(rows, EnumParameter("Mode", 2, false, {{"A", 1}, {"B", 2}, {"C", 3}}));
-        AddParameter(rows, IntParameter("Port", 80));
+        port = AddParameter(rows, IntParameter("Port", 80));
         AddParameter(rows, new TpifBool("Debug", 0));
-        AddParameter(rows, TextParameter("Folder", "/tmp/", kBrowseOpenFolder));
+        folder = AddParameter(rows, TextParameter("Folder", "/tmp/", kBrowseOpenFolder));
         for (int i = 0; i < 40; ++i) {
             const std::string name = "Key" + std::to_string(i);
             AddParameter(rows, IntParameter(name.c_str(), i));
@@ -70,13 +72,33 @@
     std::unique_ptr<TfrmMain> form;
     InputCounter input;
 
+    // The browse dialog of the tests: how often it was opened, the kind and the name that it was
+    // last opened with, and the name that it answers with (empty: the user cancels).
+    int browsed = 0;
+    std::uint8_t browsedKind = kBrowseNone;
+    TAnsiString browsedFrom;
+    TAnsiString browseAnswer;
+    BrowseHandler savedBrowse;
+
     HandsTest() {
         settingsPath = dir.filePath("Parameters.ini");
         Launch().settingsFile = ToCp1251(settingsPath);
         Launch().hostWindow = 0;
         Launch().sortByNames = false;
-    }
-    ~HandsTest() override { Launch() = savedLaunch; }
+        savedBrowse = SetBrowseHandler([this](std::uint8_t kind, TAnsiString& name) {
+            ++browsed;
+            browsedKind = kind;
+            browsedFrom = name;
+            if (!browseAnswer.IsEmpty()) {
+                name = browseAnswer;
+            }
+        });
+    }
+    // Runs also after a failed assertion, so no handler outlives the test it belongs to.
+    ~HandsTest() override {
+        SetBrowseHandler(savedBrowse);
+        Launch() = savedLaunch;
+    }
 
     // Shows the form, active, with the keyboard focus in it; goes forward to Net when asked.
     void Open(bool atNet) {
@@ -121,6 +143,12 @@
         QWidget* page = pages ? pages->currentWidget() : nullptr;
         auto* area = page ? page->findChild<QAbstractScrollArea*>() : nullptr;
         return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    // The bytes of the settings file; empty when there is none.
+    QByteArray SavedBytes() const {
+        QFile file(settingsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -260,22 +288,47 @@
         << focus->metaObject()->className();
 }
 
-// Enter presses the focused push or tool button and nothing else.
-TEST_F(HandsTest, EnterPressesTheFocusedButtonAndOtherwiseDoesNothing) {
-    int browsed = 0;
-    const BrowseHandler previous = SetBrowseHandler([&browsed](std::uint8_t, TAnsiString& name) {
-        ++browsed;
-        name = "/chosen/";
-    });
-
-    Open(true);
-    // On a row: the "..." button opens its dialog.
+// Each key that presses the "..." button of a row opens its dialog once, on the name that the row
+// holds, and the row takes the dialog's answer.
+TEST_F(HandsTest, EnterAndSpaceOnTheBrowseButtonOpenTheDialogOfTheRow) {
+    Open(true);
+    QString stored = "/tmp/";
+    int presses = 0;
+    for (const char* key : {"Return", "KP_Enter", "space"}) {
+        SCOPED_TRACE(key);
+        ++presses;
+        const QString chosen = QStringLiteral("/chosen%1/").arg(presses);
+        browseAnswer = ToCp1251(chosen);
+        Find("bn_3_onpage_0")->setFocus();
+        Keys(key);
+        EXPECT_EQ(browsed, presses);
+        EXPECT_EQ(browsedKind, kBrowseOpenFolder);
+        EXPECT_EQ(FromCp1251(browsedFrom), stored);
+        EXPECT_EQ(Find<QLineEdit>("eb_3_onpage_0")->text(), chosen);
+        EXPECT_EQ(FromCp1251(tree.folder->value), chosen);
+        stored = chosen;
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// A dialog that the user cancels leaves the row as it was.
+TEST_F(HandsTest, ACancelledBrowseDialogChangesNothing) {
+    Open(true);
     Find("bn_3_onpage_0")->setFocus();
     Keys("Return");
     EXPECT_EQ(browsed, 1);
-    EXPECT_EQ(Find<QLineEdit>("eb_3_onpage_0")->text(), "/chosen/");
-
-    // Enter and Escape on an edit box, a check box and a list box change nothing.
+    EXPECT_EQ(Find<QLineEdit>("eb_3_onpage_0")->text(), "/tmp/");
+    EXPECT_EQ(FromCp1251(tree.folder->value), "/tmp/");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// Enter and Escape on an edit box, a check box and a list box change nothing.
+TEST_F(HandsTest, EnterAndEscapeOnAnEditorThatIsNoButtonChangeNothing) {
+    Open(true);
     for (const char* name : {"eb_1_onpage_0", "ck_2_onpage_0", "cb_0_onpage_0"}) {
         SCOPED_TRACE(name);
         Find(name)->setFocus();
@@ -285,10 +338,20 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(Find<QCheckBox>("ck_2_onpage_0")->isChecked());
         EXPECT_EQ(Find<QComboBox>("cb_0_onpage_0")->currentText(), "B");
+        EXPECT_EQ(Find<QLineEdit>("eb_1_onpage_0")->text(), "80");
+        EXPECT_EQ(tree.mode->value, 2u);
+        EXPECT_EQ(tree.port->value, 80);
+        EXPECT_EQ(browsed, 0);
+        EXPECT_EQ(form->State().currentGroup, tree.net);
         EXPECT_FALSE(QFile::exists(settingsPath));
     }
 
-    // Up, then forward again, from the keyboard on the focused buttons.
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// Up, then forward again, from the keyboard on the focused buttons.
+TEST_F(HandsTest, EnterAndSpacePressTheFocusedUpAndForward) {
+    Open(true);
     Find("bnVverh")->setFocus();
     Keys("Return");
     ASSERT_EQ(form->State().currentGroup, form->State().rootGroup.get());
@@ -301,7 +364,39 @@
     Keys("space");
     ASSERT_EQ(form->State().currentGroup, form->State().rootGroup.get());
 
-    // Принять saves and keeps the window; ОК saves and closes it.
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// A typed value is saved by Enter on Принять, not by Enter on the row, and the window that stays
+// open takes and saves the next one.
+TEST_F(HandsTest, EnterSavesATypedValueOnPrinyatAndNotOnTheRow) {
+    Open(true);
+    QString text = "80";
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        QFile::remove(settingsPath);
+        Find("eb_1_onpage_0")->setFocus();
+        Keys("End");
+        Keys("8");
+        Keys(key);
+        text += "8";
+        EXPECT_EQ(Find<QLineEdit>("eb_1_onpage_0")->text(), text);
+        EXPECT_FALSE(QFile::exists(settingsPath)) << "Enter on the row saved the settings";
+        EXPECT_TRUE(form->isVisible());
+
+        Find("bnPrinyat")->setFocus();
+        Keys(key);
+        EXPECT_EQ(tree.port->value, text.toLongLong());
+        EXPECT_TRUE(SavedBytes().contains(text.toLatin1()))
+            << "the settings file lacks " << text.toStdString();
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// Принять saves and keeps the window; ОК saves and closes it.
+TEST_F(HandsTest, EnterOnPrinyatKeepsTheWindowAndOnOKClosesIt) {
+    Open(false);
     Find("bnPrinyat")->setFocus();
     Keys("Return");
     EXPECT_TRUE(QFile::exists(settingsPath));
@@ -312,16 +407,17 @@
     EXPECT_TRUE(QFile::exists(settingsPath));
     EXPECT_FALSE(form->isVisible());
 
-    // Отмена closes without saving.
-    QFile::remove(settingsPath);
-    form.reset();
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// Отмена closes without saving.
+TEST_F(HandsTest, EnterOnOtmenaClosesWithoutSaving) {
     Open(false);
     Find("bnOtmena")->setFocus();
     Keys("Return");
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFile::exists(settingsPath));
     EXPECT_TRUE(recorder.Reports().empty());
-    SetBrowseHandler(previous);
 }
 
 }  // namespace
